FileMetadata adds an empty title when the description is the only header field set, because the header mend relies on the content description object being written. Whether that title is added currently depends on two separately written "comment" literals sharing one address, which the language does not promise. The title and comment keys are also each spelled out twice. Make the decision depend on the text of the keys, state each key once, and make the rule easy to read. The metadata must otherwise keep its entries, values and order.

The muxer keys for the title and the description exist twice in this code. They appear as literals in the rows of kAttributeKeys, and again as kTitleKey and kDescriptionKey just below the table. Nothing ties the two spellings together, so someone who changes a key in the table has to remember the constant as well. That duplication alone would justify a small cleanup, but it also hides a weakness in FileMetadata.

The weakness is the test k.metadata != kDescriptionKey. Both operands are const char*, so this compares addresses and not characters. One pointer comes from the "comment" literal in the table and the other from the "comment" literal in the constant. C++ leaves it unspecified whether two identical literals occupy the same storage. The has lambda next to it compares a std::string with a const char*, which does compare text, so the two tests look alike but mean different things.

Take a file whose only string attribute is Description with the value "Demo". The metadata then starts as one pair, ("comment", "Demo"). If the compiler merges the literals, the Description row is skipped, has_content_field is false, and the result is ("comment", "Demo") followed by ("title", ""). If it does not merge them, the Description row is not skipped, has("comment") is true, has_content_field becomes true, and the result is only ("comment", "Demo"). In that second case the content description object that the header mend needs is probably not written. With key text compared instead, the result is the pair of entries in both situations.

I make both constants and the metadata member std::string_view, and let the Title and Description rows use the constants. Comparison with == or != on a std::string_view looks at the characters, so the accidental pointer comparison can no longer be written with these names. The constants have to move above the table, because the rows now refer to them. MetadataKey returns std::string, and the conversion from std::string_view is explicit, so that return has to construct the string visibly.

The smallest repair would be to reuse the constants in the table and keep const char*. In practice that would probably make the addresses agree, but the condition would still depend on pointer identity, and the next literal added by hand could break it again. Wrapping one operand in a std::string_view at the comparison would fix the result, but would leave both keys spelled twice. Changing the type and sharing the constants addresses both problems together.

The rule itself also deserves a simpler form. At present FileMetadata builds one lambda that scans the metadata, then calls it from a second lambda that walks the table, and finally combines the two answers with a negation. What it means is that the description is present and no other key from the table is. I express that as HasOnlyDescription, which makes one pass over the metadata: it remembers a description, returns false on any other header key, and ignores keys outside the table. IsHeaderKey answers whether a key belongs to the table. FileMetadata then needs a single condition for the empty title.

The edge cases follow from that loop. With a Description of "Demo" followed by an Author of "Studio", both the present condition and the new one leave the two entries alone, because "author" is a header key; the reverse order gives the same decision. Without a description nothing is added, and that includes an empty attribute list. An attribute literally named "title" is not matched by the table's u"Title", but MetadataKey passes it through WideToUtf8 as "title", so it counts as a title today. It still does, because the check runs on the resulting metadata keys and not on the attribute names.

Callers need no change. The writer passes the result of FileMetadata straight to the output's Open, and the return type remains AsfMuxer::Metadata. The appended entry still goes last, after the string attributes of the file, with the same key and an empty value. The only difference a caller could observe is in a build where the two literals have distinct addresses, where a lone description now gets the title entry that it was meant to have.

A test should pin down the complete returned vector, including its order. The lone Description case should expect exactly ("comment", "Demo") and ("title", ""). Further cases should cover a description with an author, a description with an attribute outside the table, which still needs the title, and a description with a lower-case "title" attribute, which does not. A test of the first case can pass under the present code when the compiler merges the literals, so it guards the intended result and does not necessarily expose the old comparison.

@@ -10,19 +10,22 @@
 // metadata names the muxer files them under.
 struct AttributeKey {
   std::u16string_view attribute;
-  const char* metadata;
+  std::string_view metadata;
 };
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kDescriptionKey = "comment";
 constexpr AttributeKey kAttributeKeys[] = {
-    {u"Title", "title"},         {u"Author", "author"}, {u"Copyright", "copyright"},
-    {u"Description", "comment"}, {u"Rating", "rating"},
+    {u"Title", kTitleKey},
+    {u"Author", "author"},
+    {u"Copyright", "copyright"},
+    {u"Description", kDescriptionKey},
+    {u"Rating", "rating"},
 };
-constexpr const char* kTitleKey = "title";
-constexpr const char* kDescriptionKey = "comment";
 constexpr WORD kFileAttributes = 0;  // attributes of stream 0 describe the whole file
 
 std::string MetadataKey(const std::u16string& name) {
   for (const AttributeKey& key : kAttributeKeys)
-    if (key.attribute == name) return key.metadata;
+    if (key.attribute == name) return std::string(key.metadata);
   return WideToUtf8(name);
 }
 
@@ -33,6 +36,25 @@
     text[i] = static_cast<char16_t>(value[2 * i] | value[2 * i + 1] << 8);
   text.resize(std::min(text.size(), text.find(u'\0')));
   return WideToUtf8(text);
+}
+
+// Whether `metadata_key` is one of the keys with a place of their own in the file header.
+bool IsHeaderKey(std::string_view metadata_key) {
+  return std::any_of(
+      std::begin(kAttributeKeys), std::end(kAttributeKeys),
+      [metadata_key](const AttributeKey& key) { return key.metadata == metadata_key; });
+}
+
+// Whether `metadata` has a description and no other key of the file header.
+bool HasOnlyDescription(const AsfMuxer::Metadata& metadata) {
+  bool has_description = false;
+  for (const auto& entry : metadata) {
+    if (entry.first == kDescriptionKey)
+      has_description = true;
+    else if (IsHeaderKey(entry.first))
+      return false;
+  }
+  return has_description;
 }
 
 }  // namespace
@@ -75,13 +97,6 @@
       metadata.emplace_back(MetadataKey(a.name), AttributeText(a.value));
   // The header mend needs the content description object, which the muxer writes only
   // when one of its own fields is set.
-  const auto has = [&](const char* key) {
-    return std::any_of(metadata.begin(), metadata.end(),
-                       [key](const auto& entry) { return entry.first == key; });
-  };
-  const bool has_content_field = std::any_of(
-      std::begin(kAttributeKeys), std::end(kAttributeKeys),
-      [&](const AttributeKey& k) { return k.metadata != kDescriptionKey && has(k.metadata); });
-  if (has(kDescriptionKey) && !has_content_field) metadata.emplace_back(kTitleKey, "");
+  if (HasOnlyDescription(metadata)) metadata.emplace_back(kTitleKey, "");
   return metadata;
 }
